The dialog tests cover giving up a choice only for the slander petition: a house is picked, then the dialog is cancelled. Nothing covers a player who picks the target of an assassination or a ruse and then cancels, or who moves the tribute's slider and then cancels. Those are the moments when a half-made decision could leak into the world. Please cover these three cases with real clicks. The choice must have registered before the cancel. Afterwards the general must have his earlier order and be unacted, and the tribute's gold must still be in the castle.

The present test for a petition cancelled after its choices runs RunCourt(8) and nothing else. It clicks kBouryakuTargetButton, picks the first row of kMidDaimyouList, waits until IDOK is enabled and clicks IDCANCEL. Then it expects that odaRetainer does not carry ORDER_SLANDER and has not acted. That is the right shape for this kind of check, but it covers one dialog only.

Cancelling late is a different case from cancelling at once. A dialog cancelled as it opens has nothing to throw away, so it cannot show that a choice is dropped. The dialog holds something only after a target is picked or a slider is moved, and that is when a mistake in the cancel path would reach the general or the castle. The assassination, the ruse and the tribute deserve the same proof as the slander petition.

For the two plots I reuse the way to a target that the tests already follow. The script clicks the target button and lets PickFirstRow confirm the first castle of kMidShiroList. For kind 5 it then also clicks the first row of kListRows. The ruse, kind 6, gets no such step, because it aims at the castle alone, as the name and the "no general list for the ruse" message of its own test say.

The step counts follow from that. For the assassination there is one step for the target button, three from PickFirstRow, one for the general's row and one for the cancel, so script.Done() must be 6. For the ruse the general's row is absent and the count is 5. If a list failed to open, or the last step never found execute enabled, the count would fall short and the test would fail.

I deliberately leave the remaining plot kinds out of this test. Their lists may offer generals by different rules, and I would be guessing at which windows open and who stands in the first row. The assassination and the ruse have known paths, and between them they cover both a general and a castle as the target. That is enough to pin the behaviour without resting on assumptions.

The waiting cancel is the part worth sharing. In the slander test the last step returns false until execute is enabled, which proves that the dialog had taken the house over. If each new test repeated that lambda, one of them could easily lose the wait and pass on an empty dialog. So I move it into the fixture as CancelOnceTargetIsTaken, and the reason for the wait moves along as its comment.

That helper also reads kBouryakuTargetLine just before the click, since no window text is left once the dialog has closed. The plot test compares the text with the full name of takedaHead for kind 5 and of takedaMain for kind 6. These are the targets that the first rows should give when the same plots are executed. For the slander petition I ask only that the line is not empty, which is already more than the test checks today.

The outcome check is shared as well. ExpectNobodySetOff takes the order that the general had before the dialog opened, and expects the same order and no acted mark afterwards. Comparing with the earlier order is stricter than excluding one code: a cancel that left some other order on him would slip past the present EXPECT_NE. I keep that EXPECT_NE beside the new check, so the slander test loses nothing.

I considered checking the general's order target too, because a plot stores one when it sets off. I leave it out, since the dialog may work out the chance from fields of the general, and I would have to check first whether it touches them on the way. The order code and the acted mark are what decide whether he has been sent, and they are what the existing cancel test relies on.

The tribute needs a different script, because its choice is a slider and its envoy is already chosen as the dialog opens. Execute is therefore no sign that the slider has moved. The sign is the text of kTributeGoldLeft, so the second step reads it and holds back the cancel until it differs from the text read before the click.

With values, the castle has 300 gold and the slider starts at all of it, so the line reads "0". One click on the left arrow makes it "1", which stands for a tribute of 299. Today no test says what the castle holds if the player cancels at this point. The new test expects GetGold() to be 300, whereas a cancel that wrongly sent the envoy would leave 1. It also expects that he does not carry ORDER_TRIBUTE.

Clicking that arrow takes some geometry. The arrow is not a window of its own, so the present lambda asks CCustomSliderValues::Layout for the rectangle at SLIDER_LEFT_BUTTON and clicks its middle. A second test needs exactly the same click, and two copies of that calculation would have to be kept in step. I lift it into ClickTributeLeftArrow and let the existing lambda call it. The calculation and the order of the readings before it stay as they are.

Both plot cases can run in one loop over a single world. If the first cancel really changes nothing, the general is still free for the second, so no reset is needed between them. A reset would even hide a leak from the first case. For the same reason orderBefore is taken anew on each pass, and the failure messages carry the kind, so that a broken case can be told from the other.

No product code changes, and I expect the program to pass as it stands, since these tests only pin down what cancelling ought to mean. The introductory comment of the file lists what the tests cover, so it gains a sentence about choices that are given up. I do not install test messages in the new tests: the slander test already cancels without them, and nothing here compares what the envoy says.

@@ -7,7 +7,8 @@
 // court's requests show their captions, the envoy's comment and the travel
 // time, and the edict's envoy sets off for the court. The petitions naming
 // another house pick it on the middle map's clan list and their envoys set
-// off carrying it; the tribute's slider sets the gold he takes. The court's
+// off carrying it; the tribute's slider sets the gold he takes. A target picked
+// or a slider moved and then given up with cancel sends nobody off. The court's
 // word carried to the player's house, a traitor's proclamation or a
 // subjugation decree, is read line by line with clicks.
 #include "commands/OrderCodes.h"
@@ -148,6 +149,23 @@
         issuer.Push(new CPlayerCourtCommand(&issuer, b->odaMain, kind));
         issuer.RunPasses(20);
     }
+    // The last step of a script that gives up a dialog of the plot's frame after its target was
+    // picked. It waits for execute to be enabled before cancelling, which proves that the target
+    // had been taken over. Without that wait a test could cancel an empty dialog and show nothing
+    // about dropped choices.
+    static void CancelOnceTargetIsTaken(CDialogScript& script, std::string& target)
+    {
+        script.Add(kBouryakuTargetButton, [&target](HWND d) {
+            target = DlgText(d, kBouryakuTargetLine);
+            return DlgEnabled(d, IDOK) && ClickDlgItem(d, IDCANCEL);
+        });
+    }
+    // The only free general has the order he had before the dialog and is still free to be chosen.
+    void ExpectNobodySetOff(int orderBefore, int kind)
+    {
+        EXPECT_EQ(orderBefore, b->odaRetainer->GetOrder()) << kind;
+        EXPECT_FALSE(b->odaRetainer->HasActed()) << kind;
+    }
 };
 
 TEST_F(PlotDialogs, EachPlotsDialogShowsItsCaptionsAndCancelsWithNothingChanged)
@@ -243,6 +261,37 @@
     EXPECT_EQ(std::string(b->takedaMain->GetFullName()), target);
     EXPECT_EQ(ORDER_RUSE, b->odaRetainer->GetOrder());
     EXPECT_EQ(static_cast<unsigned>(b->takedaMain->GetId()), b->odaRetainer->GetOrderTargetId());
+}
+
+TEST_F(PlotDialogs, APlotCancelledAfterItsTargetIsPickedChangesNothing)
+{
+    struct Case {
+        int kind, order;
+        size_t steps;
+        std::string target;
+    } cases[] = {
+        {5, ORDER_ASSASSINATE, 6, b->takedaHead->GetFullName()},
+        {6, ORDER_RUSE, 5, b->takedaMain->GetFullName()},
+    };
+    // The world is not reset between the cases: the second one needs the general that the first
+    // must have left free.
+    for (const Case& c : cases) {
+        const int orderBefore = b->odaRetainer->GetOrder();
+        std::string target;
+        CDialogScript script;
+        script.Add(kBouryakuTargetButton, [](HWND d) { return ClickDlgItem(d, kBouryakuTargetButton); });
+        PickFirstRow(script, kMidShiroList);
+        // The assassin goes on to the castle's generals; the ruse stops at the castle.
+        if (c.order == ORDER_ASSASSINATE)
+            script.Add(kListRows, [](HWND d) { return ClickListRow(d, kListRows, 0); });
+        CancelOnceTargetIsTaken(script, target);
+        script.Start();
+        RunPlot(c.kind);
+        EXPECT_EQ(c.steps, script.Done()) << c.kind;
+        EXPECT_EQ(c.target, target) << c.kind;
+        EXPECT_NE(c.order, b->odaRetainer->GetOrder()) << c.kind;
+        ExpectNobodySetOff(orderBefore, c.kind);
+    }
 }
 
 TEST_F(PlotDialogs, TheCourtRequestsShowTheirCaptionsAndCancelWithNothingChanged)
@@ -389,20 +438,33 @@
 TEST_F(PlotDialogs, APetitionCancelledAfterItsChoicesChangesNothing)
 {
     b->takeda->SetCourtValue(40);
+    const int orderBefore = b->odaRetainer->GetOrder();
+    std::string target;
     CDialogScript script;
     script.Add(kBouryakuTargetButton, [](HWND d) { return ClickDlgItem(d, kBouryakuTargetButton); });
     PickFirstRow(script, kMidDaimyouList);
-    // Waits for execute to be enabled before cancelling, which proves that the house had been
-    // taken over. Without that wait the test could cancel an empty dialog and show nothing about
-    // dropped choices.
-    script.Add(kBouryakuTargetButton, [](HWND d) {
-        return DlgEnabled(d, IDOK) && ClickDlgItem(d, IDCANCEL);
-    });
+    CancelOnceTargetIsTaken(script, target);
     script.Start();
     RunCourt(8);
     EXPECT_EQ(5u, script.Done());
+    EXPECT_FALSE(target.empty()) << "a house had been chosen";
     EXPECT_NE(ORDER_SLANDER, b->odaRetainer->GetOrder());
-    EXPECT_FALSE(b->odaRetainer->HasActed());
+    ExpectNobodySetOff(orderBefore, 8);
+}
+
+// A real click on the left arrow of the slider in the tribute's dialog.
+bool ClickTributeLeftArrow(HWND d)
+{
+    HWND slider = ::GetDlgItem(d, kTributeSlider);
+    RECT r;
+    ::GetClientRect(slider, &r);
+    // The arrow is not a window of its own. Its place comes from the slider's own layout function,
+    // fed with the client size, and the click goes to the middle of that rectangle. A client
+    // rectangle starts at 0, 0, so right and bottom are its width and height.
+    RECT parts[SLIDER_PARTS];
+    CCustomSliderValues::Layout(r.right, r.bottom, parts);
+    const RECT& left = parts[SLIDER_LEFT_BUTTON];
+    return static_cast<bool>(ScriptClick(slider, (left.left + left.right) / 2, (left.top + left.bottom) / 2));
 }
 
 // The tribute's slider, clicked on its left arrow: one gold less each time.
@@ -423,16 +485,7 @@
         seen = ReadEnvoyDlg(d, kTributeFrameIds, {4, 24 + 40});
         leftBefore = DlgText(d, kTributeGoldLeft);
         portraitsAtStart = sink.portraits.size();
-        HWND slider = ::GetDlgItem(d, kTributeSlider);
-        RECT r;
-        ::GetClientRect(slider, &r);
-        // The arrow is not a window of its own. Its place comes from the slider's own layout
-        // function, fed with the client size, and the click goes to the middle of that rectangle.
-        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-        RECT parts[SLIDER_PARTS];
-        CCustomSliderValues::Layout(r.right, r.bottom, parts);
-        const RECT& left = parts[SLIDER_LEFT_BUTTON];
-        return static_cast<bool>(ScriptClick(slider, (left.left + left.right) / 2, (left.top + left.bottom) / 2));
+        return ClickTributeLeftArrow(d);
     });
     size_t portraitsAfterSlider = 99;
     script.Add([&](HWND d) {
@@ -471,6 +524,32 @@
     EXPECT_EQ(ORDER_TRIBUTE, b->odaRetainer->GetOrder()) << "set off for the court";
     EXPECT_EQ(299, b->odaRetainer->GetTributeAmount());
     EXPECT_EQ(1, b->odaMain->GetGold()) << "the gold left the castle with him";
+}
+
+TEST_F(PlotDialogs, ATributeCancelledAfterItsSliderMovedLeavesTheGoldInTheCastle)
+{
+    b->odaMain->SetGold(300);
+    b->oda->SetCourtValue(50);
+    const int orderBefore = b->odaRetainer->GetOrder();
+    CDialogScript script(kTributeSlider);
+    std::string leftBefore, leftAfter;
+    script.Add([&](HWND d) {
+        leftBefore = DlgText(d, kTributeGoldLeft);
+        return ClickTributeLeftArrow(d);
+    });
+    // Execute is enabled from the start here, so the gold left tells when the slider has moved.
+    script.Add([&](HWND d) {
+        leftAfter = DlgText(d, kTributeGoldLeft);
+        return leftAfter != leftBefore && ClickDlgItem(d, IDCANCEL);
+    });
+    script.Start();
+    RunCourt(7);
+    EXPECT_EQ(2u, script.Done());
+    EXPECT_EQ("0", leftBefore);
+    EXPECT_EQ("1", leftAfter) << "a tribute of 299 had been set";
+    EXPECT_EQ(300, b->odaMain->GetGold()) << "no gold left the castle";
+    EXPECT_NE(ORDER_TRIBUTE, b->odaRetainer->GetOrder());
+    ExpectNobodySetOff(orderBefore, 7);
 }
 
 // What the player saw at each line of a court scene he clicked on.
